The expected token digest is accepted only as 64 bare hex digits. Other common ways of writing the same SHA-256 value, such as a leading `sha256:` or a colon between the bytes (`AB:CD:...`), make the check fail even when the token is right, and nothing tells the operator that the notation is the reason. Token checks should accept the digest with the `sha256:` label, with colons between all bytes, or with both, in either letter case. Bare digests must keep working as they do today, and digests of the wrong length or with stray characters must still be refused.

`token_matches` compares the hex SHA-256 of a token with an expected digest given as text. Before comparing, it passes that text to `is_hex_digest`, which demands a size of exactly `crypto_hash_sha256_BYTES * 2`, that is 64, and a hex digit at every position. If the text fails there, `token_matches` returns false, which is also its answer for a wrong token. A correct digest in another notation is therefore indistinguishable from a bad token.

Two other notations are common enough to support. Tools that name the hash algorithm write `sha256:` in front of the digits, and fingerprint-style output puts a colon between the bytes, usually with uppercase letters. Both carry the same 32 bytes as the bare form. Letter case is already forgiven, because the expected text goes through `util::ascii_lower`, so it is reasonable to forgive these two spellings in the same place.

Example values make the gap concrete. Take a token whose digest is the expected one, but written as `sha256:` followed by its 64 digits. That text has 71 characters, so the present size check refuses it and the result is false. The same digest in the colon form has 64 digits and 31 colons, 95 characters in all, and it is refused for the same reason. With the new code, the first loses its label and leaves 64 digits, the second loses its colons and leaves the same 64 digits, and both compare equal to the token's digest.

The current helper answers only yes or no, and the caller then lowercases the original text. That split stops working once the accepted text can differ from the text to compare. I replace it with `normalize_digest`, which returns the plain lowercase digits or `std::nullopt`. Validation and conversion then happen in one pass, and `token_matches` cannot accidentally compare the raw text.

I considered simply deleting every colon and then checking for 64 digits, or letting libsodium's hex decoder skip ignored characters. Both are shorter, but both would also take colons in arbitrary places, such as a digest with one colon in the middle or several in a row. A text like that is more likely a damaged value than a deliberate notation. I prefer to accept exactly two layouts: none of the separators, or all 31 of them.

The length after removing the label decides which layout applies. At `kSeparatedDigestChars`, which is 95, every third character must be a colon, so the indices 2, 5 and so on up to 92 are checked against `kByteSeparator`, and the remaining 64 positions must be hex digits. At `kDigestHexDigits`, which is 64, every position must be a hex digit, as today. Any other length yields nothing, so a digest with a missing digit or with only some of its colons is still refused.

The label cannot clash with a text that is accepted now, because `s` is not a hex digit and no valid bare digest begins with it. `without_digest_label` lowercases just the first seven characters and compares them with `sha256:`, so `SHA256:` works as well. It removes the label once, which means a doubled label leaves a wrong length and fails. An empty text has no label and a length of zero, so it also yields nothing. `control_protocol.cpp` tests for an empty expected value before it calls `token_matches`, and that arrangement is unaffected.

The comparison itself keeps using `sodium_memcmp` over `actual.size()` bytes. That call relies on both buffers having the same length, and this used to follow from the size check in `is_hex_digest`. It now follows from `normalize_digest`, which only returns a string of `kDigestHexDigits` characters. I use the same constant in `token_sha256_hex` for the buffer and the returned string, so the two lengths come from one definition. The output of `token_sha256_hex` stays bare lowercase hex, since callers store or forward that form.

No signature changes, so the callers compile as before. The declaration's comment speaks of 64 hex digits, and that remains the number of digits required; the label and the colons are described next to the code that reads them. The opening comment of the source also mentions them, so a reader learns about the notations before reaching the helper. Because the new loop calls `std::isxdigit` and uses `std::size_t`, I include `<cctype>` and `<cstddef>` directly.

A test should take one known token and digest and expect a match for the labelled form, the colon form, the two combined, and an uppercase version of the combined form. It should expect no match when one colon is missing, when a colon is replaced by another character, when the text ends in an extra colon, and when the label stands alone. A wrong token against a well-formed labelled digest must also fail, which shows that normalisation does not replace the comparison. The existing checks on a 63-digit text and on 64 `z` characters keep their results, the first because of its length and the second because `z` is not a hex digit.

@@ -1,13 +1,16 @@
 /*
  * Derives the three per-stream session keys from a 32-byte master key with libsodium's KDF, and
- * checks a token against an expected SHA-256 hex digest. Each key uses its own subkey id and
- * eight-character context. Keys and strings can be zeroed in place with libsodium when they are no
- * longer needed.
+ * checks a token against an expected SHA-256 hex digest, which may carry a "sha256:" label and
+ * colons between its bytes. Each key uses its own subkey id and eight-character context. Keys and
+ * strings can be zeroed in place with libsodium when they are no longer needed.
  */
 #include "link/session_keys.hpp"
 #include "util/ascii.hpp"
 
 #include <sodium.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -21,23 +24,50 @@
 // so both must equal the KDF's key length.
 static_assert(crypto_kdf_KEYBYTES == kSessionKeyBytes);
 
+// A SHA-256 digest is written as two hex digits per byte.
+constexpr std::size_t kDigestHexDigits = crypto_hash_sha256_BYTES * 2;
+// An expected digest may start with this label and may have the separator between all its bytes.
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr char kByteSeparator = ':';
+constexpr std::size_t kSeparatedDigestChars = kDigestHexDigits + crypto_hash_sha256_BYTES - 1;
+
 bool derive_one(SessionKey& out, std::uint64_t id, const char* context,
                 std::span<const std::uint8_t> master) {
     return crypto_kdf_derive_from_key(out.data(), out.size(), id, context, master.data()) == 0;
 }
 
-// Accepts exactly 64 hex digits in either case. token_matches lowercases them afterwards to match
-// the lowercase output of sodium_bin2hex.
-bool is_hex_digest(std::string_view text) {
-    if (text.size() != crypto_hash_sha256_BYTES * 2) {
-        return false;
+// Drops one leading "sha256:" in either case. Any other text comes back whole.
+std::string_view without_digest_label(std::string_view text) {
+    if (util::ascii_lower(text.substr(0, kDigestLabel.size())) == kDigestLabel) {
+        text.remove_prefix(kDigestLabel.size());
     }
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
+    return text;
+}
+
+// Accepts exactly 64 hex digits in either case, bare or with a colon between all bytes, after an
+// optional label. Returns the digits alone, lowercased to match the output of sodium_bin2hex.
+std::optional<std::string> normalize_digest(std::string_view text) {
+    text = without_digest_label(text);
+    const bool separated = text.size() == kSeparatedDigestChars;
+    if (!separated && text.size() != kDigestHexDigits) {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(kDigestHexDigits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In the separated form every third character stands between two bytes.
+        if (separated && i % 3 == 2) {
+            if (text[i] != kByteSeparator) {
+                return std::nullopt;
+            }
+            continue;
         }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        digits.push_back(util::ascii_lower(text[i]));
     }
-    return true;
+    return digits;
 }
 
 }  // namespace
@@ -66,22 +96,22 @@
 std::string token_sha256_hex(std::string_view token) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    char hex[kDigestHexDigits + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     // sodium_bin2hex writes a terminating NUL, hence the extra byte in hex, which the returned
     // string leaves out.
-    return std::string(hex, crypto_hash_sha256_BYTES * 2);
+    return std::string(hex, kDigestHexDigits);
 }
 
 bool token_matches(std::string_view token, std::string_view expected_sha256_hex) {
-    if (!is_hex_digest(expected_sha256_hex)) {
+    const std::optional<std::string> expected = normalize_digest(expected_sha256_hex);
+    if (!expected) {
         return false;
     }
-    const std::string expected = util::ascii_lower(expected_sha256_hex);
     const std::string actual = token_sha256_hex(token);
     // sodium_memcmp takes the same time wherever the bytes first differ. Both strings are 64
-    // characters here, because the expected digest passed is_hex_digest.
-    return sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+    // characters here, because normalize_digest returns no digest of another length.
+    return sodium_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 void wipe_string(std::string& text) {
